Programs that use the C interface often pass `zarnGIHost_readProtocol` a protocol name that a person typed or that was read from a file. The function takes that name exactly as it stands, so `TG-218`, or `tg-218` with a line end behind it, does not count as the shipped `tg-218`. Please let a shipped protocol be found whatever the case of its ASCII letters, and with spaces, tabs or line ends around its name. A name that matches none should still be refused as today, JSON documents should be read as before, and exact names must keep working.

`zarnGIHost_readProtocol` makes one decision about its input. If an opening brace stands anywhere in the text, the text is a JSON document and goes to `protocolOfText`. Otherwise the whole text, unaltered, is the argument of `shippedProtocol`. Nothing between the caller's bytes and that lookup allows for how a name was typed, so the caller has to know the exact spelling of the shipped name.

The cause is that `given` plays two roles. As a document it may contain any whitespace that JSON allows. As a name it is a key, and one extra byte makes it a different key. The existing host test passes `"tg-218"` with a size of 6, and that is a name as it is shipped. With `"TG-218"`, also of size 6, the present lines call `shippedProtocol("TG-218")`. With `"tg-218\n"` and size 7 they pass on the line end too. The declaration of `shippedProtocol` says that it throws a `UsageError` for a name that is not shipped, and its comparison is probably exact, so both inputs are most likely refused although their meaning is clear.

I want to resolve the name before the lookup and leave the lookup itself alone. A new helper, `shippedNameOf`, returns the given text at once if `isShippedProtocol` accepts it. Otherwise it trims the text and goes through `shippedProtocols()`, comparing names without regard to case. On a match it returns the name from that list, not the caller's spelling. `"TG-218"` and `"tg-218\n"` therefore both reach `shippedProtocol` as `tg-218`, and the resulting document is the same as for the exact name.

The obvious shortcut is to trim and lowercase the input and pass that on. It is shorter, but it assumes that the shipped names are all lowercase. The list is made from the files in `protocols/`, and a file with a capital letter in its name would then become unreachable, even by its exact name. Comparing both sides in lower case avoids that assumption. Trying the exact name first also keeps two names apart that differ in case alone, as long as the caller writes one of them exactly. I also prefer to do this here and not inside `shippedProtocol`, because other code may rely on that function being strict.

For the case conversion I write a small function that maps `A` to `Z` and leaves every other byte as it is. `std::tolower` depends on the locale of the process, and this code runs as a library inside programs that may have set one. It also needs a cast for negative `char` values. Handling ASCII alone is predictable, and it leaves the bytes of UTF-8 text untouched.

When nothing matches, `shippedNameOf` returns the original text, not the trimmed one. `shippedProtocol` then gets the same argument as today, so its refusal stays the same for a name that is really unknown. Text that is empty or consists of blanks alone trims to an empty view. That equals no name with at least one character, so it takes the same path. In `trimmed`, the check for `npos` has to come before the subtraction, because there is no first character to count from in such text.

Documents are not affected. The test for a brace still comes first and still looks at the untrimmed text, and `protocolOfText` still gets `given` itself. The views are safe as well: the result of `shippedNameOf` refers either to the caller's buffer or to a name in the list that `shippedProtocols()` returns by reference, and it is used at once. The comment above the decision and the one at the head of the source should both mention the looser matching.

A test should compare whole documents, not statuses alone. The output for `"TG-218"` and for `" tg-218\r\n"` should equal the output for `"tg-218"` byte for byte. An unknown name such as `"tg-218x"` should still be refused, and so should a text of blanks alone. A blank inside a name, as in `"tg- 218"`, should not match either, because trimming touches the two ends alone. A JSON document with line ends around it should be read as it is now.

@@ -5,7 +5,8 @@
  * criterion, and the gamma after an explanation, as volumes on the reference grid whose values
  * point into the comparison. A caller may also take a gamma map out of the comparison. Taking it
  * empties that criterion's gamma, so hasMaps is false from then on, and getGamma, getPassed,
- * takeGamma and getPage refuse the criterion.
+ * takeGamma and getPage refuse the criterion. The name of a shipped protocol is found in upper and
+ * lower case alike, and with blanks or line ends around it, as people type it.
  */
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,23 @@
     return alias != nullptr ? std::optional<std::string>(alias) : std::nullopt;
 }
 
+/** A letter of ASCII in lower case, whatever the locale of the host; other bytes as they are. */
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** The text without the blanks and line ends around it. */
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /** Hands the text that `make` makes to the caller. */
 template <class Make> int handText(zarnGIHost_Bytes* out, zarnGIHost_Error* error, const Make& make)
 {
@@ -100,6 +118,23 @@
     return describe(shown, (shown.results[criterion].*values).data(), type, map);
 }
 
+/** The shipped protocol that a person means; the text as it was given where there is none. */
+std::string_view shippedNameOf(std::string_view given)
+{
+    // An exact name goes first, so names that differ in case alone stay apart.
+    if (zarngi::isShippedProtocol(given)) {
+        return given;
+    }
+    const std::string_view wanted = trimmed(given);
+    for (const zarngi::ShippedProtocol& one : zarngi::shippedProtocols()) {
+        if (std::equal(wanted.begin(), wanted.end(), one.name.begin(), one.name.end(),
+                       [](char left, char right) { return lowered(left) == lowered(right); })) {
+            return one.name;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 // Owns a taken gamma map, so its values outlive the comparison they came from.
@@ -134,10 +169,10 @@
     return handText(json, error, [&] {
         const std::string_view given(text, size);
         // Text with an opening brace anywhere in it is read as a JSON document; otherwise it is
-        // taken as the name of a shipped protocol.
+        // taken as the name of a shipped protocol, in any case and with blanks around it.
         const bool isDocument = given.find('{') != given.npos;
-        const zarngi::Request request =
-            isDocument ? zarngi::protocolOfText(given, "protocol") : zarngi::shippedProtocol(given);
+        const zarngi::Request request = isDocument ? zarngi::protocolOfText(given, "protocol")
+                                                   : zarngi::shippedProtocol(shippedNameOf(given));
         return zarngi::toText(zarngi::requestJson(request), 2) + "\n";
     });
 }
